When the dictionary B-tree writer can no longer finish a tree, it should give up cleanly and hand back its disk space. Today a failed page write or a failed build of the internal levels leaves the temporary files in place, and ending a session with an unfinished tree does not remove them either. A repeated `NextPage` after a failure can also store the same page twice. Moreover, leaf pages are accepted even when the root page and the key counts no longer fit into 32-bit positions. A finished tree must still survive `EndSession` until it is copied.

`EndSession` frees only the page buffers, and its comment says that the temporary files are left to `CopyDataToDataFile` or the destructor. That is right for a built tree, because the page file then holds the data that is still to be copied. For an unfinished tree it is wrong: without its buffers the session cannot continue, so the files only occupy disk space until the next `StartSession` or for as long as the writer object lives.

The failure paths have the same gap. `NextPage` and both failure exits in `EndInsertions` return 0 and leave everything as it was. In `NextPage` this is worse than wasted space, because the page goes to `PageFile` before its key count goes to `KeyCountFile`. Take a leaf page with 3 keys whose page write succeeds and whose `WriteShort` fails. `KeysInLeafPage` is still 3 and the buffer is intact, so a second `NextPage` that succeeds writes the page again. The file then holds two copies while `TotalPages` grows by one, and page numbers no longer match positions in the file.

I want one rule: a tree that cannot be finished is dropped at once. `EndSession` is the natural place for it, since `TreeBuilt` already tells the two cases apart. When `TreeBuilt` is 0, it calls `ReleaseTemporaryFiles` before `FreeBuffers`; when `TreeBuilt` is 1, it frees only the buffers, as now. `NextPage` and `EndInsertions` can then call `EndSession` before they return 0. In the example, the files and the buffers are gone after the first failure, so there is no page left to write twice.

I considered making `NextPage` repeatable instead, by seeking `PageFile` back to the last complete page. That would need the same care for a partly written key count, and it would still leave the files behind when nobody retries. The callers I know of do not need it: the compressor returns 0 as soon as `NextPage` fails, and the statistics database calls `NextPage` only after `TreeInsert` answers 3. Deleting the files without freeing the buffers is no option either, because a later `NextPage` could then reach a null `PageFile`.

The size check also lets a hopeless tree run on. `RoomForAnotherPage` counts pages alone, and `NextPage` passes 0 pending pages. With 4096-byte pages it accepts leaf pages up to number 1048575, which end at 4294963200. Not even one internal page fits behind them, so the build must fail after about 4 GiB of temporary data has been written. The key counts, 2 bytes per leaf page, are not considered at all until they are appended.

I therefore add `LeafPages * 2` to the sum, in 64-bit arithmetic, and let `NextPage` pass 1 for the root page that every tree needs. With 4096-byte pages the last accepted leaf page is then number 1048063. The check stays a lower bound: a tree may need more than one internal page, and the count of the page being added is not yet in `LeafPages`. `WriteInternalPage` uses the same function, probably with all leaf pages counted by then, so the remaining cases should fail there.

Some cases must keep their present result. `NextPage` on an empty leaf page still returns 1 before it reaches the failure branch. The failure exits in `EndInsertions` lie before `TreeBuilt = 1`, so `EndSession` does drop the files there, whereas a call after a successful build keeps them. Calling `EndSession` again after a failure has to be harmless, since the statistics database ends its session itself; releasing null file pointers and buffers should be, but I will check that. I also have to confirm that `TreeInsert` refuses to work without a leaf buffer.

A test should start a session, insert a key, call `EndSession` and find no temporary file left while the writer still exists. A second one should build a tree, call `EndSession`, and still get 1 from `CopyDataToDataFile`. With an injected failure of the key count write, `NextPage` should return 0, a repeated call should return 0 as well, and the temporary files should be gone. The 32-bit limit is too expensive to reach with real files, so I would verify that part by its arithmetic.

@@ -168,9 +168,11 @@
 }
 
 int WriteBTreeT::RoomForAnotherPage(uint32_t pagesPending) const {
-  // Positions in the tree data are 32-bit.
-  return (static_cast<uint64_t>(TotalPages) + pagesPending + 1) * PageSize <=
-         UINT32_MAX;
+  // Positions in the tree data are 32-bit, and the key counts behind the pages take 2 bytes for
+  // every leaf page written so far.
+  const uint64_t pages = static_cast<uint64_t>(TotalPages) + pagesPending + 1;
+  const uint64_t keyCountBytes = static_cast<uint64_t>(LeafPages) * 2;
+  return pages * PageSize + keyCountBytes <= UINT32_MAX;
 }
 
 int WriteBTreeT::NextPage() {
@@ -178,8 +180,13 @@
   // An empty leaf page is never written, so EndInsertions straight after NextPage adds no blank
   // page.
   if (KeysInLeafPage == 0) return 1;
-  if (!RoomForAnotherPage(0) || !PageFile->Write(LeafPage, PageSize) ||
+  // Every tree needs at least a root page above its leaves, so one page is passed as pending: a
+  // leaf page that leaves no room for the root is refused here, not after the last insertion.
+  if (!RoomForAnotherPage(1) || !PageFile->Write(LeafPage, PageSize) ||
       !KeyCountFile->WriteShort(static_cast<uint16_t>(KeysInLeafPage))) {
+    // The page may be in the file without its key count, and a repeated call would store it
+    // twice; the tree cannot be finished, so the session ends here.
+    EndSession();
     return 0;
   }
   std::memset(LeafPage, 0, PageSize);
@@ -205,6 +212,8 @@
     if (!LevelFile->Close() || !LevelFile->Open(kFileCreate) ||
         !BuildNewLevel(levelBelow) ||
         !AppendToPageFile(LevelFile, PagesInLevel * PageSize)) {
+      // A level built in part cannot be taken up again, so the files go now.
+      EndSession();
       return 0;
     }
     TotalPages += PagesInLevel;
@@ -214,7 +223,10 @@
   RootPage = TotalPages - 1;
   PageAreaLength = TotalPages * PageSize;
   // The 2-byte leaf key counts follow the pages, so PageAreaLength is also their offset.
-  if (!AppendToPageFile(KeyCountFile, LeafPages * 2)) return 0;
+  if (!AppendToPageFile(KeyCountFile, LeafPages * 2)) {
+    EndSession();
+    return 0;
+  }
   TreeBuilt = 1;
   return 1;
 }
@@ -337,5 +349,11 @@
   return WriteBTreeHeader(Destination, header);
 }
 
-// Temporary files are not touched here; CopyDataToDataFile or the destructor removes them.
-void WriteBTreeT::EndSession() { FreeBuffers(); }
+// A built tree waits in its temporary files for CopyDataToDataFile, so they stay. Those of an
+// unfinished tree are of no use without the buffers and are removed at once. NextPage and
+// EndInsertions also come here when a failure leaves a tree that cannot be finished; a further
+// call then finds nothing left to release.
+void WriteBTreeT::EndSession() {
+  if (!TreeBuilt) ReleaseTemporaryFiles();
+  FreeBuffers();
+}
